A capture that names an undeclared channel, or whose chunks are compressed, produces the same warning for every such message or chunk. One lost channel record can therefore bury every other warning. Warn about the first skipped message of each undeclared channel and about the first compressed chunk, with today's texts. When reading ends, including at damage that stops it, report how many more were skipped for each of these causes and the offset of the last one, provided there were more. What is read and what is skipped must not change, nor whether reading succeeds.

The reader has two warnings whose cause does not go away after the first occurrence. In the `kMessage` case, a message whose id is not in `channels_` gets a warning with its byte offset and the channel id. In `chunk`, any non-empty `compression` string gets a warning that names the compression. Both sit on the path of a single message or chunk, and nothing remembers that the same thing was already said.

That matters because these causes repeat by nature. If the record that declares channel 7 is lost, every later message on channel 7 fails the same lookup. If a capture is written with compression on, probably all its chunks are compressed. The warning count then follows the length of the capture instead of the number of things wrong with it, and a CRC failure in the middle is easy to miss.

The same `kMessage` branch already takes the other view for refused channels. When `refused_[id]` is set, the message is dropped silently, because the first refusal was reported when its channel came, in a warning that also covers every later channel past the bound. An undeclared channel deserves similar treatment, except that there is no earlier moment at which to report it. The first message that names it has to carry the warning.

Plain silence after the first would hide too much, though. One stray message and a whole lost topic would look identical. So I want a count of what followed, plus the offset of the last case, which together with the first warning shows how far the problem reaches. I put both in a small `Tally` struct whose `first` method counts a case, records its offset and returns true only when the count becomes one.

For channels the tally has to be per id, since two undeclared channels are two separate losses and each should get its own first warning. A map keyed by `uint16_t` does that, and it can never hold more than 65536 entries, so a hostile or broken file cannot make it grow without end. That fits a reader that reads bodies in steps precisely so that garbage does not cost memory.

For compression I use one tally for the whole capture instead of one per name. The name is a string taken from the file, so a map keyed by it could grow with ever new names. The reader also rejects every non-empty name in the same way. The cost is that a capture mixing two compressions names only the first one it meets, and the closing count covers the rest together. I accept that, because the first warning already tells the user that the reader does not take compressed chunks.

The totals have to come out however reading ends, and that shapes the rest of the change. Today `run` checks the magic and then loops, and the loop returns from several points: through `cut` at the end of input or inside a record, after the warning about an oversized length, and at `kDataEnd` or `kFooter`. Adding a report before each of those returns would be easy to forget when another exit appears.

Instead I move the loop into `read_records`, and `run` calls it, then calls `report_repeats`, then returns success. Every exit of the loop returns `{}` today, directly or through `cut`, so none of them carries an error. `read_records` and `cut` can therefore return void, which makes it plain that only a missing magic is an error. Callers such as the insole tools turn an error into an exception, so that outcome must not shift, and it does not.

Take three messages that name undeclared channel 7, in records at bytes 100, 200 and 300. At present they give three warnings that differ only in the offset. With the tally, the first gives the same text as now for byte 100, and the other two only raise the count to 3. At the end comes "skipped 2 more messages naming channel 7, which the capture had not declared by then; the last is at byte 300".

Two chunks compressed with `zstd` at bytes 50 and 5000 behave alike. Today there are two warnings. Afterwards the chunk at 50 is reported as before, and the closing line reads "skipped 1 more chunk compressed in a way this reader does not take; the last is at byte 5000". The plural is built from the count, so one extra case does not read as "1 more chunks". With a single case the count is 1, nothing follows the first warning, and the output is exactly what it is now.

The words "had not declared by then" are deliberate. A channel may be declared after some of its messages, and from that point the lookup succeeds and messages reach the handler. The closing line must not claim that the channel was missing throughout. The text of the first warning stays as it is, since something may match on it.

The other warnings in `chunk` remain one per chunk: malformed fields, an inconsistent size, a failed CRC. Those describe local damage, where each offset is news in itself, and folding them together would lose information that cannot be guessed from the first. The compression check also keeps its place ahead of the size check, so a compressed chunk is still reported as compressed and never as having an inconsistent size.

There are two consequences to be aware of. On a live feed the first warning still appears at once, but the totals wait until the input ends. If a handler throws, `report_repeats` does not run and the totals are lost, although the first warning has already gone out. Also, when a capture is cut short, the totals follow the "cut short" warning, so that warning is no longer necessarily the last one. I think that order is natural, because the totals sum up everything that was read.

A test should write several messages on one undeclared channel and check for exactly two warnings, the first with the first offset and the second with the remaining count and the last offset. It should cover two undeclared channels, which must not share a tally, and a single message, which must yield one warning only. The same pair of cases suits compressed chunks. One more case should end the file inside a record after repeated skips, to pin down that the totals still appear and that `read_mcap` still succeeds.

@@ -64,6 +64,22 @@
   bool ok_ = true;
 };
 
+// What is skipped for one standing cause. The first case is warned about
+// where it stands; the later ones are counted, and reported together once
+// reading ends.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t last_at = 0;
+
+  // Counts the case at byte at. True when it is the first, which the caller
+  // then warns about.
+  bool first(uint64_t at) {
+    ++count;
+    last_at = at;
+    return count == 1;
+  }
+};
+
 class Reader {
  public:
   Reader(std::FILE* in, const ReadHandlers& h) : in_(in), h_(h) {}
@@ -73,6 +89,14 @@
     if (std::fread(magic, 1, 8, in_) != 8 || std::memcmp(magic, kMagic, 8) != 0)
       return std::string("not a capture file (no MCAP magic at its start)");
     offset_ = 8;
+    read_records();
+    report_repeats();
+    return {};  // past the magic, damage is warned about and never an error
+  }
+
+ private:
+  // Reads records up to the end of the data, or to the damage that stops it.
+  void read_records() {
     std::vector<uint8_t> body;
     for (;;) {
       uint8_t prefix[9];
@@ -86,20 +110,18 @@
       if (length > kMaxRecordBytes) {
         warn("record at byte " + std::to_string(at) + " claims " + std::to_string(length) +
              " bytes, more than any capture holds; reading stops there");
-        return {};
+        return;
       }
       if (!read_body(body, length)) return cut(" inside the record at byte " + std::to_string(at));
       offset_ += 9 + length;
-      if (op == kDataEnd || op == kFooter) return {};  // the summary repeats what came before
+      if (op == kDataEnd || op == kFooter) return;  // the summary repeats what came before
       record(op, body, at);
     }
   }
 
- private:
-  Result<void, std::string> cut(const std::string& where) {
+  void cut(const std::string& where) {
     warn("capture cut short at byte " + std::to_string(offset_) + where +
          ": everything before it was read, the rest is lost");
-    return {};
   }
   // Reads a body in steps, so a length claimed by garbage costs memory only
   // for bytes that are really there.
@@ -116,6 +138,23 @@
 
   void warn(const std::string& text) {
     if (h_.warning) h_.warning(text);
+  }
+
+  // Warns how many cases followed the first one of a tally, if any did.
+  // noun is what was skipped, in the singular; why follows it in the text.
+  void report(const Tally& skipped, const std::string& noun, const std::string& why) {
+    if (skipped.count < 2) return;
+    const uint64_t more = skipped.count - 1;
+    warn("skipped " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s") + why +
+         "; the last is at byte " + std::to_string(skipped.last_at));
+  }
+
+  // The totals of what was warned about only once, however reading ended.
+  void report_repeats() {
+    for (const auto& [id, skipped] : undeclared_)
+      report(skipped, "message",
+             " naming channel " + std::to_string(id) + ", which the capture had not declared by then");
+    report(compressed_, "chunk", " compressed in a way this reader does not take");
   }
 
   void record(uint8_t op, std::span<const uint8_t> body, uint64_t at, bool in_chunk = false) {
@@ -144,8 +183,11 @@
         if (refused_[id]) {
           // its channel was refused when it came (reported then)
         } else if (it == channels_.end()) {
-          warn("message at byte " + std::to_string(at) + " names channel " + std::to_string(id) +
-               ", which the capture never declared; skipped");
+          // One lost channel record strands all its messages: the first is
+          // warned about, the rest are counted for the end.
+          if (undeclared_[id].first(at))
+            warn("message at byte " + std::to_string(at) + " names channel " + std::to_string(id) +
+                 ", which the capture never declared; skipped");
         } else if (h_.message) {
           h_.message(Message{it->second, sequence, log_time, publish_time, data});
         }
@@ -213,8 +255,14 @@
     auto records = c.bytes(c.u64());
     const std::string where = "chunk at byte " + std::to_string(at);
     if (!c.ok()) return warn(where + " is malformed; skipped");
-    if (!compression.empty())
-      return warn(where + " is compressed with '" + compression + "', which this reader does not take; skipped");
+    if (!compression.empty()) {
+      // A capture with one compressed chunk tends to have many: the first is
+      // warned about, the rest are counted for the end, whatever their
+      // compression (a tally per name would grow with the names in the file).
+      if (compressed_.first(at))
+        warn(where + " is compressed with '" + compression + "', which this reader does not take; skipped");
+      return;
+    }
     if (records.size() != uncompressed_size) return warn(where + " has an inconsistent size; skipped");
     if (crc != 0 && crc32_folded(records.data(), records.size()) != crc) return warn(where + " fails its CRC check; skipped");
     Cursor inner(records);
@@ -232,6 +280,8 @@
   std::map<uint16_t, Channel> channels_;
   std::bitset<65536> refused_;
   uint64_t kept_bytes_ = 0;
+  std::map<uint16_t, Tally> undeclared_;  // messages skipped, by the channel id they name
+  Tally compressed_;                      // chunks skipped for their compression
 };
 
 }  // namespace
